A record save that fails partway through can leave the queue contradicting itself. If a conflict copy's record is saved but the document's own record is not, a version queued meanwhile is pending under both and may be delivered twice. When a recovered draft's record cannot be merged, its content file is removed even if the record on disk already names it. After such a failure the queue should, as far as the file system allows, be as it was before the call, and content that a record names must stay. Callers should still get the same error.

The two failure paths that matter are in `move_to_copy` and `enqueue_recovered`. Both change more than one file, and both need a defined result when a later step fails. At present each has a good order for its steps, but neither checks what is really on disk after a failure.

In `move_to_copy` the copy's record is saved first and the document's record second. The existing comment gives the reason: in the other order, a failure in between would lose the record of a newer queued version. That order is right and I keep it. Its cost is the opposite situation, where the first save succeeds, the second fails, and the function simply returns the error.

Take `doc-1` as an example, with version `v2` just committed as copy `copy-1` at revision 1, while `v3` was queued meanwhile. The present code computes `newer` as true and saves a `copy-1` record that is pending with `v3` and has a `base_revision` of 1. If saving the `doc-1` record then fails, the error goes back, but `doc-1` is still pending with `v3` as well. Two records now claim the same queued version.

This is worse than untidy. Content files are named by version, so both records depend on the single content file of `v3`. An upload pass would probably deliver `v3` to the copy and also to the original document, where the conflict arose in the first place. Whichever delivery finishes first would probably remove the content, and the other record would stay pending without bytes.

The remedy is to put the copy's record back when the document's record could not be saved. I read whatever record the copy's id already has before writing the new one, and keep it in `copy_before`. Usually there is none, so putting back means deleting the record file, which works even on a full disk. If there was an earlier record, it is saved again. In the example, `copy-1` loses its record and `doc-1` alone holds `v3`, so a later attempt starts from the same state as this one.

A reported failure does not prove that the file is unchanged, though. The file layer renames the new file into place and then flushes the folder, so a save can probably fail after the rename. If the `doc-1` record had already been replaced by its finished form, withdrawing the `copy-1` record would lose `v3` completely, which is exactly the loss that the order of the saves prevents. The undo therefore has to reread the document's record and go ahead only when it equals what was read at the start. `Pending` has a defaulted comparison, so this is a plain equality test on two optionals.

When that second read fails, I treat the record as changed and leave the copy's record alone. A duplicate can be sorted out later, whereas a lost edit cannot. The same preference settles the other doubtful cases.

Failure of the first save needs the same care, but less of it. The document's record has not been touched at that point, so the copy's record can be put back without any check. One trap is a file for the copy that existed but could not be read. Today it is overwritten without comment, and I keep that, because refusing would block a move that works now. If the save fails before it replaces that file, the undo must not delete it. `put_back` therefore removes a record file only when it can be read at that moment, which a freshly written record can be.

`remove_document` looks like the obvious tool for withdrawing the copy's record, but it is the wrong one. It removes a record and then its content, and the content here is the file of `v3`, which the document's record still needs. I use `delete_quietly` on the `manifest` path instead, so that only the record goes.

`enqueue_recovered` has the mirror image of the same problem. It writes the content, calls `record_enqueued`, and deletes the content on any error, on the assumption that nothing refers to it. Suppose version `ver-1` is merged into `doc-1` and the save reports an error after the rename. The record then names `ver-1` as pending while the present code deletes its content file. With the check, the reread record differs from the one read earlier, so the file stays. For an ordinary refusal such as a full quota, the record is the same as before and the content is removed as it is today.

Leaving a content file behind in doubtful cases is cheap. The sweep in the store removes content that no pending record refers to once it is at least 300 seconds old, so a file kept by mistake goes in time. In both functions the error that is returned is the one from the failed save or merge, so callers get the same status and text as now. A failure during the undo itself is ignored, because reporting it would hide the original cause.

I considered journaling both records in one extra file, which would also cover a crash between the two saves. That would add a new stored file for every reader of the folder to understand, which is too much for this problem. A crash between the saves therefore behaves as it does now, and I only handle failures that the running code gets to see. No locking changes either: the rereads happen under the same lock as the first reads, so no other lock holder can explain a difference.

The body of `move_to_copy` now has two failure exits that put the copy's record back, so I move the building of the copy's record into a small helper, `copy_record`. The fields keep their present sources: `version`, `sha256`, `size`, `moved_to` and `base_sha256` come from the chosen record, and the id, name and revision come from the copy. The successful path should write the same records as before, and the copied content is still deleted only after both saves have succeeded.

Tests should pin the successful moves first, with and without a newer version, since those must not shift. A failing second save is harder to provoke, because the document's record has to be readable and yet not replaceable while the copy's record can still be written. Where that can be arranged, the test should expect the error, no record for the copy, and an unchanged document record with its content file present. For recovered drafts, a merge refused by the quota should still leave no content file behind.

@@ -4,7 +4,9 @@
  * follows once that copy is committed, both under a lock the caller holds. complete_deleted() and
  * enqueue_recovered() are the two directions between queue and drafts and lock for themselves.
  * Steps are ordered so that content is stored before a record names it and removed after the
- * records have changed.
+ * records have changed. When a later step fails, what the earlier ones wrote is taken back, but
+ * only if the record that step was to change is seen to be unchanged: a duplicate can be sorted
+ * out afterwards, a lost version cannot.
  */
 #include "cloud_queue/copies.hpp"
 
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr std::string_view kInvalidCloudFile = "invalid cloud file";
+
+// Whether the record file of `id` still says what was read from it earlier under the same lock. A
+// save may report a failure after the new file has taken its place, so the failure alone does not
+// tell. A record that cannot be read counts as changed.
+bool record_unchanged(const fs::path& root, std::string_view id,
+                      const std::optional<Pending>& before) {
+    auto now = read_record(manifest(root, id));
+    return now && *now == before;
+}
+
+// The conflict copy's own record: the version and content of `from` on top of the copy's
+// revision, still pending when `newer`.
+Pending copy_record(const Pending& from, const account::pb::CloudFile& copy, bool newer) {
+    Pending next;
+    next.id = copy.id();
+    next.version = from.version;
+    next.name = copy.name();
+    next.sha256 = from.sha256;
+    next.size = from.size;
+    next.pending = newer;
+    next.base_revision = copy.revision();
+    next.moved_to = from.moved_to;
+    next.base_sha256 = from.base_sha256;
+    return next;
+}
+
+// Returns the record file of `id` to `before`, as far as the file system allows. Only the record
+// goes, unlike with remove_document(): the document's record may still need the content.
+void put_back(const fs::path& root, std::string_view id, const std::optional<Pending>& before) {
+    if (before) {
+        static_cast<void>(save_record(root, *before));
+        return;
+    }
+    // An unreadable file is not one written here, so it stays.
+    fs::path path = manifest(root, id);
+    if (auto now = read_record(path); now && *now) delete_quietly(path);
+}
 
 }  // namespace
 
@@ -57,37 +96,43 @@
 
 // Suppose v2 was copied while v3 was queued: the copy's record takes v3, still pending, on top of
 // the copy's revision. Without a newer pending version it takes the caller's record, marked
-// finished.
+// finished. If the document's own record then cannot be saved, the copy's record is put back as it
+// was found, so that v3 does not wait under both.
 core::Status move_to_copy(const fs::path& root, const Pending& record,
                           std::string_view copied_version, const account::pb::CloudFile& copy) {
     if (!valid_id(copy.id())) return core::fail_status(400, std::string(kInvalidCloudFile));
     auto found = read_record(manifest(root, record.id));
     if (!found) return std::unexpected(std::move(found.error()));
 
-    if (const std::optional<Pending>& current = *found) {
+    const std::optional<Pending>& current = *found;
+    // What the copy's id had as its record before this call; usually nothing.
+    std::optional<Pending> copy_before;
+    if (current) {
         // A version queued after the copied one goes on as the copy's next
         // version; otherwise the copy stands committed.
         bool newer = current->version != copied_version && current->pending;
-        const Pending& from = newer ? *current : record;
-        Pending next;
-        next.id = copy.id();
-        next.version = from.version;
-        next.name = copy.name();
-        next.sha256 = from.sha256;
-        next.size = from.size;
-        next.pending = newer;
-        next.base_revision = copy.revision();
-        next.moved_to = from.moved_to;
-        next.base_sha256 = from.base_sha256;
+        // An earlier record that cannot be read is replaced like a missing one.
+        if (auto earlier = read_record(manifest(root, copy.id())))
+            copy_before = std::move(*earlier);
         // The copy's record is saved before the document's record is overwritten below. The other
         // way round, a failure in between would lose the record of a newer queued version.
-        if (auto saved = save_record(root, next); !saved) return saved;
+        const Pending next = copy_record(newer ? *current : record, copy, newer);
+        if (auto saved = save_record(root, next); !saved) {
+            put_back(root, copy.id(), copy_before);
+            return saved;
+        }
     }
 
     Pending own = record;
     own.moved_to = copy.id();
     own.pending = false;
-    if (auto saved = save_record(root, own); !saved) return saved;
+    if (auto saved = save_record(root, own); !saved) {
+        // If the document's record was replaced after all, the copy's record may be the only one
+        // left that holds the newer version, so it stays.
+        if (current && record_unchanged(root, record.id, current))
+            put_back(root, copy.id(), copy_before);
+        return saved;
+    }
     // Content files are named by version, so a newer version's content stays for the copy's
     // record.
     delete_quietly(content_file(root, copied_version));
@@ -133,15 +178,16 @@
         return false;
     }
 
-    // Content goes to disk before the record that names it. If the record cannot be merged, the
-    // file is removed again, as nothing would refer to it.
+    // Content goes to disk before the record that names it. If the record cannot be merged and is
+    // still the one read above, the file is removed again, as nothing would refer to it.
     fs::path content = content_file(root, version);
     if (auto written = file_io::write_atomic_matching(content, bytes); !written)
         return file_io::fail_plain(written.error());
     auto merged = record_enqueued(root, id, revision, std::string(base_hash), name, version,
                                   core::sha256_hex(bytes), bytes.size());
     if (!merged) {
-        delete_quietly(content);
+        // Otherwise the record may name the content already; the sweep takes it if none does.
+        if (record_unchanged(root, id, *found)) delete_quietly(content);
         return std::unexpected(std::move(merged.error()));
     }
     return true;
